The envelope follower tests say that bad input is ignored, but they only try NaN and positive infinity right after a reset. At that point the envelope equals resetValue, so going back to resetValue would pass as well as holding. Negative infinity is not tried. Please cover NaN and both infinities during a rise, during a fall, with instant times and after a reset, and check that the follower carries on correctly afterwards. The bare follow step needs the same check for NaN and positive infinity. When a bad sample disturbs process, the failure should name the sample and the situation.

The only bad-input checks today sit at the end of the reset test. It sets resetValue to 0.3, calls reset, confirms that lastOutput is 0.3, then processes a NaN and INFINITY and expects 0.3 after each. That shows the envelope survives two bad samples in one particular state. The test name makes a broader promise, that bad input is ignored, and the checks do not support it well.

The main weakness is the choice of state. Right after reset, the held envelope and resetValue are the same number, 0.3. Suppose process reacted to a NaN by restarting the envelope at resetValue instead of leaving it alone. The present lines would still read 0.3 and pass, although during real audio the envelope would jump. A check for holding has to run where the envelope differs from the value a restart would give.

The follow step computes input + (lastOutput - input) * c and stores the result only when it is finite. The coefficient c depends on whether the input is above the envelope, so an infinite magnitude takes the attack coefficient and a NaN takes the release one. I therefore want the bad samples to arrive with ordinary coefficients and with zero ones. With a zero coefficient, the infinite difference times zero gives NaN, so the instant case reaches a non-finite result by a slightly different route.

The existing attack, release and zero-time tests already bring the follower into those states, so I use them instead of building the same setups again. In the attack test, 441 samples of 1.0 bring the envelope near 0.75, and the following check expects 0.9375 after another 441. Bad samples placed between the two must leave the first value untouched. The second check then also proves that the rise resumes from where it stopped. Under a restart to the default resetValue of 0.0, the new check would see 0.0 where about 0.75 is expected and fail, whereas the present reset test would still pass.

The release test needs one more expectation to give the same proof. After 882 samples of silence the envelope is near 0.0625, and the next existing step goes straight back up to 1.0, which would hide any damage. I run another 882 samples of silence after the bad ones and expect 0.00390625, which is 0.0625 times one sixteenth. In the zero-time test the bad samples come while the envelope is at 0.7, and the existing check that an input of -0.2 gives 0.2 already shows that the jump still works.

The three bad values and their checks would be repeated in four tests, so a small helper in the anonymous namespace is the natural place for them, next to run. It reads the envelope first and compares against that reading, so callers need not pass an expected value. It checks both the return value of process and lastOutput, because a caller may use either one. Negative infinity belongs in the list because process works on the magnitude of its input, and the sign should not open another path.

A shared helper has a cost: a failed expectation reports the helper's line, not the test's situation. For that reason each check prints the sample name, a short description of the state supplied by the caller, and both coefficients. With the present lines, a failure after the NaN prints a wrong lastOutput and the expected 0.3. With the helper, the same failure also says that the sample was NaN and that it came after reset. I prefer this to SCOPED_TRACE at every call, because the coefficients are wanted in the same message anyway.

There is also a problem with failures that follow from other failures. If a NaN did get stored today, the check after INFINITY would most likely fail too, and the second report would say nothing about how infinity is handled. The helper writes the held value back to lastOutput after each sample. This cannot hide a fault, because the expectations have already run by then, and it lets every sample start from the same envelope. Writing lastOutput directly is acceptable here because it is a public field.

The follow step deserves its own test, because the limiter's detector uses it directly, without the rest of process. I set attackCoefficient to 0.5, releaseCoefficient to 0.25 and lastOutput to 0.5, all exactly representable. NaN and positive infinity must both return 0.5. After that, an input of 1.0 gives 1.0 + (0.5 - 1.0) * 0.5, which is 0.75, and an input of 0.0 gives 0.1875. I leave negative infinity out of this test, since follow is specified for non-negative levels.

The reset test keeps its expectation of 0.3 after the bad samples and gains a good sample of 0.9, which must move the envelope above 0.3 but not as far as 0.9. An inequality is enough there, because the exact attack law is pinned down elsewhere. No existing tolerance or expected value changes, and the follower itself needs no change: its finite check should already satisfy all of these expectations. I do not test non-finite times or reference levels, because what the setters should do with them is a separate question.

@@ -14,6 +14,33 @@
     return follower.lastOutput;
 }
 
+// Feeds each kind of non-finite sample and expects the envelope to stay as it was. `state` says
+// in a failure message what the follower was doing. The envelope is put back after each sample,
+// so that one failure does not spoil the checks of the next sample.
+void expectBadInputIgnored(EnvelopeFollower& follower, const char* state) {
+    const struct {
+        const char* name;
+        double value;
+    } samples[] = {
+        {"NaN", std::nan("")},
+        {"+infinity", INFINITY},
+        {"-infinity", -INFINITY},
+    };
+    const double held = follower.lastOutput;
+    for (const auto& sample : samples) {
+        const double returned = follower.process(sample.value);
+        EXPECT_EQ(returned, held)
+            << "process returned a changed envelope for " << sample.name << " " << state
+            << " (attackCoefficient " << follower.attackCoefficient << ", releaseCoefficient "
+            << follower.releaseCoefficient << ")";
+        EXPECT_EQ(follower.lastOutput, held)
+            << "lastOutput was changed by " << sample.name << " " << state
+            << " (attackCoefficient " << follower.attackCoefficient << ", releaseCoefficient "
+            << follower.releaseCoefficient << ")";
+        follower.lastOutput = held;
+    }
+}
+
 } // namespace
 
 TEST(EnvelopeFollower, FreshFollowerHoldsUntilTimesAreSet) {
@@ -28,6 +55,8 @@
     follower.setAttackTime(0.01); // 441 samples
     follower.setReleaseTime(1.0);
     EXPECT_NEAR(run(follower, 1.0, 441), 0.75, 1e-9);
+    // Bad samples neither move the envelope nor disturb the rest of the rise.
+    expectBadInputIgnored(follower, "during a rise");
     EXPECT_NEAR(run(follower, 1.0, 441), 0.9375, 1e-9);
 
     // Another reference level: L = 0.8 keeps 0.04 after T fs samples. Negative input counts
@@ -47,6 +76,9 @@
     EXPECT_DOUBLE_EQ(follower.releaseTime, 0.02);
     EXPECT_EQ(follower.process(1.0), 1.0);
     EXPECT_NEAR(run(follower, 0.0, 882), 0.0625, 1e-9);
+    // The fall goes on from the held level after bad samples: 1/16 of 1/16.
+    expectBadInputIgnored(follower, "during a fall");
+    EXPECT_NEAR(run(follower, 0.0, 882), 0.00390625, 1e-9);
     // It falls only towards the input, never below it.
     follower.process(1.0);
     EXPECT_NEAR(run(follower, 0.5, 20000), 0.5, 1e-12);
@@ -60,6 +92,8 @@
     EXPECT_EQ(follower.attackCoefficient, 0.0);
     EXPECT_EQ(follower.releaseCoefficient, 0.0);
     EXPECT_EQ(follower.process(0.7), 0.7);
+    // An instant attack does not jump to a bad sample.
+    expectBadInputIgnored(follower, "with instant times");
     EXPECT_EQ(follower.process(-0.2), 0.2);
     EXPECT_EQ(follower.process(0.0), 0.0);
 }
@@ -79,6 +113,20 @@
     EXPECT_EQ(follower.process(0.0), 0.0);
 }
 
+TEST(EnvelopeFollower, FollowHoldsOnBadLevels) {
+    // The limiter's detector calls the bare step, so the step itself has to hold the envelope.
+    EnvelopeFollower follower;
+    follower.attackCoefficient = 0.5;
+    follower.releaseCoefficient = 0.25;
+    follower.lastOutput = 0.5;
+    EXPECT_EQ(follower.follow(std::nan("")), 0.5);
+    EXPECT_EQ(follower.follow(INFINITY), 0.5);
+    EXPECT_EQ(follower.lastOutput, 0.5);
+    // Good levels then continue from the held envelope.
+    EXPECT_EQ(follower.follow(1.0), 0.75);
+    EXPECT_EQ(follower.follow(0.0), 0.1875);
+}
+
 TEST(EnvelopeFollower, ResetRestartsAtResetValueAndBadInputIsIgnored) {
     EnvelopeFollower follower;
     follower.setAttackTime(0.001);
@@ -87,8 +135,10 @@
     follower.resetValue = 0.3;
     follower.reset();
     EXPECT_EQ(follower.lastOutput, 0.3);
-    follower.process(std::nan(""));
+    expectBadInputIgnored(follower, "after reset");
     EXPECT_EQ(follower.lastOutput, 0.3);
-    follower.process(INFINITY);
-    EXPECT_EQ(follower.lastOutput, 0.3);
+    // The next good sample moves the envelope again.
+    follower.process(0.9);
+    EXPECT_GT(follower.lastOutput, 0.3);
+    EXPECT_LT(follower.lastOutput, 0.9);
 }
